When the keychain refuses the new fingerprint, `createKey` throws, but the damage is already done. The earlier fingerprint has been removed, and the key file that the chosen drive held before has been overwritten. A person whose emergency key worked a moment ago can therefore end up with none. A creation that fails at this step should bring back the earlier fingerprint and the drive's earlier key file, as far as the keychain and the drive allow it. The caller should still get the keychain failure with the status of the refused new fingerprint.

`storeFingerprint` removes the keychain item and then adds the new digest. If `add` answers anything but 0, it throws `keychainFailure`, and its own comment admits that no fingerprint is left at that point. `createKey` calls it last, after `writeFileAtomically` has replaced the key file at the root of the volume. So an attempt that fails in the keychain has already touched both halves of the old state, the digest and the file, and it puts neither back.

The first half is easy to follow with values. Say the keychain holds the digest of secret A, the drive with A is in a drawer, and the person picks an empty second drive. `remove` succeeds, and `add` answers -61, for example. Today the error carries -61 and the keychain is empty, so the drive from the drawer no longer matches anything. With the change, the digest of A is read before `remove` and added again after the refusal. If that second `add` succeeds, the drive with A works as before, and the error still carries -61.

The second half concerns the file. The `Keychain` contract says that a keychain out of reach holds no items. `createKey` is meant to refuse while a matching key is mounted, but without a fingerprint nothing can match, so that refusal does not happen. Suppose the chosen drive holds A and the keychain is out of reach. The file with A is replaced by one with a new secret B, then `remove` and `add` both fail, and the call throws. Once the keychain is back it still has the digest of A, but the only file with A is gone. With the change, the old contents are read before the write and written back after the failure, so drive and digest agree again.

I considered storing the fingerprint before writing the file. That only moves the problem: a failed write would then leave a new digest that no drive satisfies, and the comment in `createKey` gives exactly this reason for storing it last. I also considered asking the keychain beforehand whether it is usable. `find` answers nothing both for a missing item and for a keychain out of reach, so it cannot tell a first key from an outage. Undoing the two steps after a failure needs no such distinction.

The digest belongs in `storeFingerprint`, because that function removes it and direct callers benefit as well. The benchmark, for one, calls it without going through `createKey`. The cost is one more `find` per call, which is acceptable for something that happens when a key is made and not on every poll. On success the sequence of `remove` and `add` stays as it is. On refusal there is a second `add`, but only if there was an earlier digest.

The result of that second `add` is ignored on purpose. If it fails too, the keychain ends up without a fingerprint, which is what happens today, and the person should hear about the first refusal and not about the repair. If `remove` failed and the old item is still there, the second `add` probably fails as a duplicate, which does no harm because the item holds the same digest.

The file belongs in `createKey`, the only place here that knows both the path and the old contents. `readFile` gives nothing for a file that is missing, unreadable or implausibly large. In those cases there is nothing to write back, and the new file stays on the drive. `VolumeSource` offers no way to delete a file, so I cannot clean it up. That is tolerable, because the digest of its secret was never stored, and a later attempt on the same drive overwrites it.

Writing the old contents back can fail as well, for example if the drive has been pulled out in the meantime. `restoreKeyFile` catches that `LocalizedError`, so it cannot replace the `PhysicalKeyError` being handled, and the plain `throw;` afterwards passes on the original exception with its kind and text. An atomic write probably creates a new file, so the helper calls `setHidden` again. Otherwise the restored key file could become visible on file systems with a hidden flag.

A drive's file is put back even if it does not belong to the current fingerprint. It may be the key of another computer, and a failed attempt here has no business destroying it. A successful creation still replaces it, as it does now.

Tests should cover a refusal of only the first `add`, after which `loadFingerprint` returns the old digest and the error reports the first status. Another should make the keychain unreachable while the chosen drive holds a valid key, and expect the file's contents to be unchanged and `findMountedMatchingKey` to find the drive once the keychain answers again. A third should let the write-back fail too and still expect `keychainFailure`. If each `add` is refused, the fingerprint is absent afterwards, as before.

@@ -3,7 +3,9 @@
  * payload to a hidden file at the volume root, and only its SHA-256 digest is kept in the
  * keychain. findMountedMatchingKey reads the key file on each eligible mounted volume and checks
  * it against that digest. createKey refuses while a matching key is mounted, because storing a new
- * digest makes every earlier file fail verification.
+ * digest makes every earlier file fail verification. If the keychain refuses the new digest, the
+ * earlier digest and the key file that the drive held before are put back as far as possible, so
+ * that a failed creation does not cost the person a working key.
  */
 #include "physical_key/physical_key_manager.h"
 
@@ -24,6 +26,21 @@
 
 std::string keyFilePath(const std::string& volume) {
   return (std::filesystem::path(volume) / PhysicalKeyManager::keyFileName).string();
+}
+
+// Puts back the key file that a failed creation has replaced. Without earlier contents the new file
+// stays on the drive; its digest was never stored, so it does not verify.
+void restoreKeyFile(VolumeSource& volumes, const std::string& file,
+                    const std::optional<std::string>& earlierContents) {
+  if (!earlierContents) return;
+  try {
+    volumes.writeFileAtomically(file, *earlierContents);
+  } catch (const LocalizedError&) {
+    // The caller is already reporting the failure that came first; this one must not replace it.
+    return;
+  }
+  // The write may have made a new file, so the flag is set again.
+  volumes.setHidden(file);
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -56,11 +73,15 @@
 }
 
 void PhysicalKeyManager::storeFingerprint(const Bytes& digest) {
+  const auto earlier = loadFingerprint();
   keychain_.remove(keychainService, keychainAccount);  // a missing item is normal
   const auto status = keychain_.add(keychainService, keychainAccount, digest);
-  // The old item is removed first, so a failed add leaves no fingerprint at all, and no key file
-  // verifies.
-  if (status != 0) throw PhysicalKeyError::keychainFailure(status);
+  if (status == 0) return;
+  // The old item is already removed, so it is added again to keep the earlier key valid. If that
+  // fails too, no fingerprint is left and no key file verifies. Either way the status reported is
+  // that of the new digest.
+  if (earlier) keychain_.add(keychainService, keychainAccount, *earlier);
+  throw PhysicalKeyError::keychainFailure(status);
 }
 
 std::string PhysicalKeyManager::createKey(const std::string& chosenFolder) {
@@ -77,6 +98,9 @@
       encodeKeyPayload({payloadVersion, randomUuidText(identifier), base64Encode(secret)});
 
   const auto file = keyFilePath(root);
+  // The drive may hold a key that still counts: a keychain out of reach shows no fingerprint, so
+  // that key was not recognised as a matching one. It may also be the key of another computer.
+  const auto earlierContents = volumes_.readFile(file);
   try {
     volumes_.writeFileAtomically(file, json);
   } catch (const LocalizedError& error) {
@@ -86,7 +110,13 @@
   // The fingerprint is stored last, so a failed write leaves the previous fingerprint and the
   // previous key valid.
   volumes_.setHidden(file);
-  storeFingerprint(sha256(secret));
+  try {
+    storeFingerprint(sha256(secret));
+  } catch (const PhysicalKeyError&) {
+    // storeFingerprint has seen to the earlier fingerprint; the file is put back here.
+    restoreKeyFile(volumes_, file, earlierContents);
+    throw;
+  }
   return volumeDisplayName(root);
 }
 
